Once the local store delivers a mail, nothing of it stays in the profile: the draft and any outbox copy are removed, so the sender cannot look up what went out or who was on Bcc. A profile should be able to keep its sent mails by having a folder named `sent`. Each delivered mail then leaves an .eml there, with its Bcc and the Date of the delivered message. Failure to write it must be told, not reported as a failed delivery. Using a sent item again should say where its copy is. Profiles without the folder behave as now.

When `sendSmtp` returns, `Send` sets `sent_` and then clears up. A copy kept in the outbox by an earlier failed `Send` goes, and so does the draft, because the mail has gone. That is correct for those two files, since both stand for mail that still has to leave. The consequence is that a successful delivery leaves less on disk than a failed one. The Bcc recipients are the worst loss, because `bccHeader` stays false for the message handed to the server, so even a recipient's copy does not show them.

The feature has to be optional. Mails carry attachments, and a program that suddenly stores every sent message would use disk space and keep private text that nobody asked it to keep. A setting in the account file would be the obvious switch, but `MailAccount` has no field for it and belongs to another part of the program. An environment variable would apply to all profiles at once. I therefore let the folder itself be the switch: if `sent` exists as a directory in the profile's folder, copies are kept, otherwise they are not.

That choice has one trap. `writeFileAtomically` makes a missing folder, so calling it without a check would turn the feature on for everyone at the first delivery. `keepSentCopy` therefore tests `fs::is_directory` on the copy's parent path first and returns success without writing when the test fails. The error code overload means a missing folder, or a regular file that happens to be called `sent`, simply counts as the feature being off.

The copy should have the same shape as the one the outbox already gets: the full message with the Bcc header, private to its owner. The `keep` lambda does this inline today by copying `b.mail`, setting `bccHeader` and writing the result. I move those steps into `storeWithBcc`, which takes the mail by value, and use it for both folders. The outbox text, the path and the error wording in `keep` stay as they are, including the case where the copy for the outbox cannot be written either.

The Date header needs care. In `MimeMail` a `date` of 0 means the time of writing, and the copy is written after the delivery returns. If a delivery starts at 10:15:00 and takes four seconds, the server would receive 10:15:00 and the copy would say 10:15:04. I set `b.mail.date` once, just before the delivery, so both carry the same value. This needs `std::time`, so I include `<ctime>` directly instead of relying on another header for it.

Setting the date early would also reach the failure path, because `keep` reads the same `b.mail`. An outbox message is currently dated when it is written, after the failed attempt. Nothing in this feature is a reason to alter that, so the catch block puts `date` back to 0 before it calls `keep`.

The next question is what happens when the copy cannot be written, for example because the folder is read-only. By then the server has accepted the message. If `Send` threw, the caller would take it for a failed delivery and might compose and send the mail again. So `keepSentCopy` answers `Expected<void>`, which this code base uses for a failure that the caller handles itself, and `Send` passes the reason to `notify_`. An item made without a notify function prints such messages on standard output, so the person at the terminal still learns of it.

In that failure case the draft is still removed. Leaving it would preserve the text, but drafts are marked for editing and would look like a mail that still has to go out, which is the confusion I want to avoid. The order also matters: `sent_` is set first, then the copy is written, and only then are the older files removed. An interruption between the last two steps therefore leaves one file too many and not one too few.

`checkUsable` is where somebody notices that an item has gone. At present it throws "The item has been moved or deleted (mail 20250314-101500-1a2b3c4d)", and the word "moved" gives no destination. With a copy in place the text can continue with "; the sent copy is" and the path. I look for the file at that moment instead of remembering a flag, so a copy that the user has since removed is not promised. Without a copy the text is character for character the present one, and the error number is unchanged in both cases.

Take a profile in /data/office and the id above, with one To and one Bcc recipient. Under the present lines a successful `Send` leaves no file for that mail. Under the new lines the result is the same as long as /data/office/sent does not exist. Once it does, /data/office/sent/20250314-101500-1a2b3c4d.eml appears after delivery and contains the Bcc header, while the message given to `sendSmtp` still has none.

`Delete` on an item that was already sent deserves a decision too. It removes the draft of a saved item and sets `deleted_`. I leave the sent copy alone there, because it records a mail that really left and deleting the in-memory item does not undo that. The comment in `Delete` says so, since a later reader might otherwise take it for an oversight. The list of profile files in the class header remains true for drafts and outbox, though it will probably want a line about the new folder at some point.

Tests should cover a delivery with and without the folder, checking in the second case that no folder is created. With the folder, they should compare the Date of the received message and of the copy, and check that Bcc appears only in the copy. A `sent` folder that cannot be written to should lead to one notice, no exception, and an item that refuses a second `Send`. A failed delivery should put its message in the outbox and nothing in `sent`.

@@ -3,8 +3,9 @@
  * collects subject, body, recipients and attachment paths. build reads the profile's account and
  * the attachment files into a MimeMail, recording each problem instead of throwing. saveDraft
  * writes the result as an .eml in drafts, and Display also opens it on the desktop. Send delivers
- * it through sendSmtp and keeps a copy in the outbox when it cannot; once an item is sent or
- * deleted, checkUsable refuses further use.
+ * it through sendSmtp and keeps a copy in the outbox when it cannot. A mail that was sent leaves a
+ * copy, Bcc included, in the profile's folder "sent", but only when that folder exists. Once an
+ * item is sent or deleted, checkUsable refuses further use.
  */
 #include "backends/mail/vdir_mail.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -86,6 +88,32 @@
   // bad() catches a read error part way through; otherwise the stream copy holds the whole file.
   if (in.bad()) return RuntimeError(kDiskIO, "cannot be read");
   return bytes.str();
+}
+
+// Where the copy of a sent mail goes, whether or not the profile keeps such copies.
+fs::path sentPath(const fs::path& profileDir, const std::string& id) {
+  return profileDir / "sent" / (id + ".eml");
+}
+
+// Writes the mail with its Bcc header, so that no recipient is lost from the file.
+void storeWithBcc(const fs::path& file, MimeMail mail) {
+  mail.bccHeader = true;
+  writeFileAtomically(file, writeMime(mail), true);
+}
+
+// Puts a copy of a delivered mail in the profile's sent folder. The folder is the switch: a
+// profile without one keeps no copies, which is no failure.
+Expected<void> keepSentCopy(const fs::path& profileDir, const std::string& id, MimeMail mail) {
+  const fs::path file = sentPath(profileDir, id);
+  std::error_code ec;
+  // Checked first, because writing the file would make the missing folder.
+  if (!fs::is_directory(file.parent_path(), ec)) return {};
+  try {
+    storeWithBcc(file, std::move(mail));
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return {};
 }
 
 #ifdef _WIN32
@@ -209,9 +237,13 @@
 
 void VdirMailItem::checkUsable() const {
   // A sent or deleted item refuses the setters and Save, Display and Send; Delete does not check.
-  if (sent_ || deleted_)
-    throw RuntimeError(kOutlookOperationFailed,
-                       "The item has been moved or deleted (mail " + id_ + ")", "vdir");
+  if (!sent_ && !deleted_) return;
+  std::string why = "The item has been moved or deleted (mail " + id_ + ")";
+  // The copy is looked for now, since the user may have removed it after the mail was sent.
+  const fs::path copy = sentPath(profileDir_, id_);
+  std::error_code ec;
+  if (sent_ && fs::is_regular_file(copy, ec)) why += "; the sent copy is " + copy.string();
+  throw RuntimeError(kOutlookOperationFailed, why, "vdir");
 }
 
 void VdirMailItem::setSubject(const std::string& subject) {
@@ -320,11 +352,9 @@
   auto keep = [&](const std::string& why) -> RuntimeError {
     // The kept copy carries Bcc so no recipient is lost from it; writing it may fail too, and the
     // error then says so instead of naming the outbox.
-    MimeMail kept = b.mail;
-    kept.bccHeader = true;
     std::string where;
     try {
-      writeFileAtomically(outboxPath(), writeMime(kept), true);
+      storeWithBcc(outboxPath(), b.mail);
       where = "; the message is kept in " + outboxPath().string();
     } catch (const RuntimeError& e) {
       where = "; the message could not be kept either: " + e.description();
@@ -348,14 +378,23 @@
       if (!seen) envelope.push_back(a.address);
     }
   }
+  // Dated once, so that the message sent and its copy in the sent folder bear the same Date.
+  b.mail.date = std::time(nullptr);
   try {
     // b.account is set here, because without it build recorded a problem and Send threw above;
     // bccHeader stays false, so the message sent has no Bcc header.
     sendSmtp(b.account->server, b.account->from, envelope, writeMime(b.mail));
   } catch (const RuntimeError& e) {
+    // The message for the outbox is dated when it is written.
+    b.mail.date = 0;
     throw keep(e.description());
   }
   sent_ = true;
+  // The mail has gone, so a copy that cannot be written is told and not thrown: an error here
+  // would read as a failed delivery and invite a second one.
+  Expected<void> copied = keepSentCopy(profileDir_, id_, std::move(b.mail));
+  if (!copied)
+    notify_("The mail was sent, but its copy could not be kept: " + copied.error().description());
   std::error_code ec;
   // A copy kept by an earlier failed Send is removed, and so is the draft, since the mail has
   // gone.
@@ -365,7 +404,8 @@
 
 void VdirMailItem::Delete() {
   std::error_code ec;
-  // Removal errors are ignored; deleted_ makes the item refuse further use.
+  // Removal errors are ignored; deleted_ makes the item refuse further use. A copy in the sent
+  // folder stays, since it records a mail that has gone out.
   if (saved_) fs::remove(draftPath(), ec);
   deleted_ = true;
 }
